Several default records have to agree with one another but only do so by repeated literals. The default header has 128 samples, while the graph view, its cursors and the store limits each spell out 127. The work file paths, the macro mask and the 16 by 7 font size are likewise typed again in every record that holds them. Changing one of these can leave the records inconsistent at a first start. State each of these shared defaults once, and make a shared path too long for its field stop the build. The starting values themselves must stay as they are.

The default records look independent, but some of their fields describe the same thing. MakeHeader sets Length to 128, and MakeCG0 then sets IR, Cur2, SavCur2 and LimIR to 127, while MakePG0 sets WRight and MRight to 127. All six of those 127s are the last sample index of the header's 128 samples. The code does not say so; only the comment above MakeCG0 does, and it covers just the two cursors.

The same pattern shows up with text. The path for the waveform work file is written in MakeDG0 as WaveWorkFile and twice more in MakeWG0, as LastWaveFile and WaveWorkFile. The measurement work file follows the same three-fold pattern. The macro mask is typed four times: three times in MakeDG0 and once in MakeWG0. The font size of 16 by 7 is typed for the screen font in MakeDG0 and again for both fonts in MakePrt0, where a comment promises that it matches DG0.

Nothing is wrong with the values today, because every copy agrees. The weakness is what happens at the next change. Suppose someone raises the default header to 256 samples by editing h.Length alone. With the present lines, the graph still gets IR 127 and Cur2 127, and PG0 still gets WRight 127. A first start would then open a 256-sample record with a view and limits that stop halfway, and nothing in the build would complain.

With the new lines, the same change is made to kDefaultLength. Length becomes 256, kDefaultLastSample follows as 255, and IR, Cur2, SavCur2, LimIR, WRight and MRight all become 255 together. With the value left at 128, as I leave it, those six fields still come out as 127, so the starting state does not move.

I considered building one record from another instead, for example passing DG0 into MakeWG0 and into MakePrt0. That would remove the duplicates too, but it makes the order of the record definitions matter, since a source record would have to be built before the one that reads it. It would also suggest that one record owns the value, when really both hold a copy of the same default. Named constants express that more directly.

The constants go into the unnamed namespace next to the functions that use them. The values concern only how the defaults are filled in, so I see no reason to publish them in a header. Since they are constexpr, they need no run-time initialisation and are ready whenever a Make function runs, so they add no ordering concern of their own.

For the length I want two names rather than one. Writing kDefaultLength - 1 in six assignments would be correct, but it repeats the off-by-one step six times, and that is exactly the step someone forgets. Deriving kDefaultLastSample once keeps the conversion from count to index in a single line. The zero starts, such as IL and Cur1, stay literal, because the first sample is index 0 whatever the length is.

The font constants are int16_t. The print record stores its font sizes in 16 bits, whereas the screen font record uses 32-bit fields. Choosing the narrower type means the value widens on its way into DG0 and never narrows on its way into Prt0. If someone later gives the constant a number that 16 bits cannot represent, a compiler will at least be in a position to warn at the one declaration rather than at four assignments.

The text constants need one more precaution. CopyText truncates a source that does not fit and terminates the result, so a default path that is too long would be cut without any sign. Sharing the literal raises the stakes, because one overlong path would now be cut in several fields at once. I therefore check each of the three texts at compile time against kPathSize, which is the size of every field they are copied into.

The bound in that check deserves care. sizeof on a char array built from a literal includes the terminator, so the right comparison is less than or equal to kPathSize. The fields are 260 bytes long, which leaves room for 259 characters and the terminator. The waveform work file has 14 characters and so a sizeof of 15, and the macro mask has 12 characters and a sizeof of 13. Both pass easily, and CopyText continues to store them whole. A text of 260 characters would have a sizeof of 261 and be refused, which matches the point at which CopyText would start cutting.

I leave alone the literals that merely happen to be equal or that stand in only one record. The file masks and extension masks in MakeDG0 each have a single use, and the 400 and 1200 style limits of the graph are chained or local to it. The font weight of 300 and the face name also stay where they are, because MakePrt0 sets no counterpart for them. Naming those would only move numbers around without tying anything together.

Three comments need attention as a result. The one above MakeHeader speaks of 128 samples, the one above MakeCG0 quotes 127 and 128, and the one above MakePrt0 quotes 16 by 7. They would all still be true right now, but they would become false as soon as a constant changed, which would defeat the purpose. I reword them to describe the relationship, and the number then lives only beside its constant.

These records end up in job and settings files, so the stored layout matters. No field, type or order of fields is touched, and every assignment yields the same bytes as before. Code that reads the defaults should therefore notice nothing, and files saved earlier are not involved, since only the initial values pass through these functions.

A test should pin down the agreements rather than the constants, which are private. It can check that CG0.IR, CG0.Cur2, CG0.SavCur2, CG0.LimIR, PG0.WRight and PG0.MRight all equal HGW0.Length - 1, and that HGB0.Length equals HGW0.Length. It can also compare the work file texts of WG0 with those of DG0, the four macro masks with one another, and the print font sizes with DG0.Font. One literal check each on 128, the two paths, the mask and 16 by 7 would guard the starting values themselves.

@@ -13,6 +13,33 @@
 namespace store {
 namespace {
 
+// Defaults that several records hold in common. Each is written once here, so that the records
+// cannot start out disagreeing with one another.
+
+// Length of the record both stores start with, and the index of its last sample. The graph view,
+// its second cursor and the right limits of both stores in PG0 start on that last sample.
+constexpr int32_t kDefaultLength = 128;
+constexpr int32_t kDefaultLastSample = kDefaultLength - 1;
+
+// Work files of the W and M stores. WG0 names each of them twice: as the work file, like DG0, and
+// as the file used last.
+constexpr char kDefaultWaveWorkFile[] = "\\DATA\\WORK_W.W";
+constexpr char kDefaultMeasWorkFile[] = "\\DATA\\WORK_M.M";
+
+// Macro file mask: all three masks of DG0 and the one of WG0.
+constexpr char kDefaultMacroMask[] = "\\MACRO\\*.MAC";
+
+// Size of the screen font in DG0 and of both print fonts in Prt0. The print record has the
+// narrower fields, so its type is used here.
+constexpr int16_t kDefaultFontHeight = 16;
+constexpr int16_t kDefaultFontWidth = 7;
+
+// CopyText cuts a text that is too long without any sign, so the shared ones are checked here.
+// sizeof counts the terminator.
+static_assert(sizeof(kDefaultWaveWorkFile) <= kPathSize);
+static_assert(sizeof(kDefaultMeasWorkFile) <= kPathSize);
+static_assert(sizeof(kDefaultMacroMask) <= kPathSize);
+
 IG_s MakeIG0() {
   IG_s r{};
   // IdText is copied as 20 raw bytes with memcpy, not CopyText, so it is neither cut short nor
@@ -23,12 +50,12 @@
 }
 
 // W and M headers differ only in IsWaveform, Date and Comment. Both start with channel 0 alone
-// switched on and 128 samples.
+// switched on and the default length.
 Header_s MakeHeader(bool waveform) {
   Header_s h{};
   h.ChannelCount = 1;
   h.ChannelOn[0] = 1;
-  h.Length = 128;
+  h.Length = kDefaultLength;
   h.IsWaveform = waveform ? 1 : 0;
   CopyText(h.Date, waveform ? "22.7.1992" : " ");
   CopyText(h.Comment, waveform ? "Waveform" : "Masured data");
@@ -46,17 +73,17 @@
   return c;
 }
 
-// Cur1 0 and Cur2 127 are the first and last index of the default 128-sample header. Full, current
-// and saved vertical limits all start at ±1200.
+// The view and the cursors Cur1 and Cur2 span the default header from its first to its last sample.
+// Full, current and saved vertical limits all start at ±1200.
 CG_s MakeCG0() {
   CG_s g{};
-  g.IR = 127;
+  g.IR = kDefaultLastSample;
   g.IL = 0;
   g.Cur1 = 0;
-  g.Cur2 = 127;
+  g.Cur2 = kDefaultLastSample;
   g.HCur1 = g.XCur1 = g.SavHCur1 = g.SavXCur1 = 400.0f;
-  g.SavCur2 = 127;
-  g.LimIR = 127;
+  g.SavCur2 = kDefaultLastSample;
+  g.LimIR = kDefaultLastSample;
   g.LimVMax = g.LimXMax = 400.0f;
   g.MeasWin = 2;
   g.CursorCount = 2;
@@ -144,8 +171,8 @@
   p.WWindows = 1;  // a first start shows both stores
   p.MWindows = 1;
   p.WLCD = p.WLCF = p.MLCD = p.MLCF = 1.0f;
-  p.WRight = 127;
-  p.MRight = 127;
+  p.WRight = kDefaultLastSample;
+  p.MRight = kDefaultLastSample;
   p.WUpper = p.MUpper = 1000.0f;
   p.WLower = p.MLower = -1000.0f;
   p.RefChannel = 1;
@@ -160,16 +187,16 @@
   DG_s d{};
   CopyText(d.WaveMask, "\\DATA\\*.W");
   CopyText(d.MeasMask, "\\DATA\\*.M");
-  CopyText(d.WaveWorkFile, "\\DATA\\WORK_W.W");
-  CopyText(d.MeasWorkFile, "\\DATA\\WORK_M.M");
+  CopyText(d.WaveWorkFile, kDefaultWaveWorkFile);
+  CopyText(d.MeasWorkFile, kDefaultMeasWorkFile);
   CopyText(d.WaveExtMask, "*.W");
   CopyText(d.MeasExtMask, "*.M");
   CopyText(d.WaveTextMask, "*.WTX");
   CopyText(d.MeasTextMask, "*.MTX");
   CopyText(d.SetupMask, "\\SETUP\\*.SET");
-  CopyText(d.MacroMask1, "\\MACRO\\*.MAC");
-  CopyText(d.MacroMask2, "\\MACRO\\*.MAC");
-  CopyText(d.MacroMask3, "\\MACRO\\*.MAC");
+  CopyText(d.MacroMask1, kDefaultMacroMask);
+  CopyText(d.MacroMask2, kDefaultMacroMask);
+  CopyText(d.MacroMask3, kDefaultMacroMask);
   CopyText(d.ExtMask, "\\EXT\\*.EXT");
   CopyText(d.JobMask, "\\JOB\\*.JOB");
   CopyText(d.JobFile, "\\JOB\\WORK.JOB");
@@ -180,8 +207,8 @@
   d.MainY = 20;
   d.Simulation = 1;  // most machines have no card: start simulating, switch off to use one
   d.Language = 1;
-  d.Font.Height = 16;
-  d.Font.Width = 7;
+  d.Font.Height = kDefaultFontHeight;
+  d.Font.Width = kDefaultFontWidth;
   d.Font.Weight = 300;
   CopyText(d.Font.FaceName, "Arial CE");
   return d;
@@ -189,13 +216,13 @@
 
 WG_s MakeWG0() {
   WG_s w{};
-  CopyText(w.LastWaveFile, "\\DATA\\WORK_W.W");
-  CopyText(w.LastMeasFile, "\\DATA\\WORK_M.M");
-  CopyText(w.WaveWorkFile, "\\DATA\\WORK_W.W");
-  CopyText(w.MeasWorkFile, "\\DATA\\WORK_M.M");
+  CopyText(w.LastWaveFile, kDefaultWaveWorkFile);
+  CopyText(w.LastMeasFile, kDefaultMeasWorkFile);
+  CopyText(w.WaveWorkFile, kDefaultWaveWorkFile);
+  CopyText(w.MeasWorkFile, kDefaultMeasWorkFile);
   CopyText(w.FunctionFile, "\\FUNCTION\\USER.FUN");
   CopyText(w.ModifyMask, "\\MODIFY\\*.TXT");
-  CopyText(w.MacroMask, "\\MACRO\\*.MAC");
+  CopyText(w.MacroMask, kDefaultMacroMask);
   w.LivePointsPerRefresh = 100;
   w.MonitorFormat = 1;
   return w;
@@ -207,15 +234,15 @@
   return m;
 }
 
-// The print fonts start at 16 by 7, the same as the screen font in DG0.
+// Both print fonts start at the size of the screen font in DG0.
 Prt_s MakePrt0() {
   Prt_s p{};
   p.Width = 700;
   p.Height = 500;
-  p.ScaleFontHeight = 16;
-  p.ScaleFontWidth = 7;
-  p.TextFontHeight = 16;
-  p.TextFontWidth = 7;
+  p.ScaleFontHeight = kDefaultFontHeight;
+  p.ScaleFontWidth = kDefaultFontWidth;
+  p.TextFontHeight = kDefaultFontHeight;
+  p.TextFontWidth = kDefaultFontWidth;
   return p;
 }
 
